Combining a tool with targets accepts input it should turn away. An operation value outside ToolOperation gives an empty list, as if all went well, and the touch test answers it as if it were an intersection. An empty tool or an empty target goes straight to the booleans. Both calls should refuse an unknown operation, and Join, Cut and Intersect should refuse an empty tool or target before any boolean runs, saying which target is empty. NewBody must keep giving an empty list, and touch tests with an empty body must keep answering false.

There are two kinds of bad input here, and both currently pass without a clear answer. The first is an operation value that is not one of the enumerators. ToolOperation has a fixed std::int32_t underlying type, so a cast from a wrong integer is a legal value that no case matches. In combined it reaches the default branch, which returns an empty list. NewBody reaches the same branch, so a caller cannot tell "there is nothing to apply" from "this operation does not exist".

The touch test treats the same value differently. touches only asks whether the operation is Join, and everything else continues to intersect. A wrong value therefore gets a confident true or false about shared solids. Take the value 7 with two overlapping boxes: combineWithTargets succeeds with no results, while toolTouches probably says true. Under the new code, both return a refusal with the text "Unknown tool operation 7.", and the number points at the faulty conversion.

The second kind is a body without geometry. touches already answers false when either body is empty and runs no boolean. combined has no such check: it only tests whether the target list itself is empty. A default-constructed Body in the list passes that test and is handed to unite, subtract or intersect. How those functions treat an empty argument still has to be checked, but the answer should not depend on it, because an empty tool cannot do what the user asked for.

I choose refusals over computed answers. It is tempting to say that cutting with an empty tool returns the target unchanged, but then a feature that does nothing looks like one that worked. I would also have to build a history by hand with an entry for each input, duplicating work that belongs to the booleans. The function already refuses a missing target in plain words, such as "Cut needs a body to cut.", so refusing an empty body follows the same policy and uses the same error code through refused.

An empty target among good ones needs a decision. Skipping it would break the rule that Cut and Intersect give one result per target, in order, and for Join it would shift the input numbers in the history. Refusing the whole call fits perTarget, which already returns only the error when a single target fails. With a box and then an empty body as Cut targets, the present code cuts the box first and then calls subtract on the empty body. The new code returns "Cut target 2 is empty." before the box is touched. The number counts from 1 because a user reads this text.

The checks go into two small helpers that return an optional error. unknownOperation lists the four enumerators in a switch without a default, so a compiler with switch warnings on can point there if the enum grows. emptyInput takes the operation's name for its text, looks at the tool first and then at the targets in order. Join calls it directly, while Cut and Intersect share the call at the top of perTarget, where the cut flag already tells them apart.

The order of the checks matters for existing behaviour. The missing-target refusals stay ahead of emptyInput, so an empty list still gives the same three texts, even when the tool is empty too. NewBody passes unknownOperation and goes to the default branch without its bodies being inspected, so it keeps returning an empty list whatever the tool holds. In touches the operation is checked before the empty-body shortcut. A known operation with an empty tool still answers false, and NewBody still takes the intersect path there, because the declared contract gives that answer for everything but Join.

The comment on the default branch has to change, since it says that any operation outside the three gives an empty list. After this only NewBody gets there. The description at the top should also mention the refusals. The sweep operation uses both calls and probably passes only mapped, valid operations, so it should notice a difference only for empty bodies, where it now has a message that it can show to the user.

Tests should pin down the value 7 refused by both calls, with code 1 and the exact text. They should cover an empty tool for Join, Cut and Intersect, and an empty second target, checking that the text says 2. Two cases guard against going too far: NewBody with an empty tool still gives an empty list, and toolTouches with an empty body still gives false for a known operation. The existing checks for a missing target stay as they are and confirm the order of the refusals.

@@ -3,8 +3,16 @@
  * touches a candidate body. Join unites all the targets with the tool into one traced result. Cut
  * and Intersect act on each target separately and give one result per target, in order. Both
  * public calls run inside the kernel guard under the same operation word.
+ *
+ * Both calls refuse an operation that is not a ToolOperation. Join, Cut and Intersect also refuse
+ * an empty tool or an empty target, before any boolean runs.
  */
 #include "torv/geom/profile_feature.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "occt_bridge.hpp"
 
@@ -16,10 +24,33 @@
 // Booleans catch their own kernel failures; this word covers the rest.
 constexpr const char* kProfileFeatureWord = "sweep";
 
-// Stops at the first target whose boolean fails and returns only that error; results already made
-// for earlier targets are dropped.
+// The refusal of a value that is none of the enumerators, such as a cast from a wrong number. No
+// value: the operation is known.
+std::optional<core::Error> unknownOperation(ToolOperation operation) {
+  switch (operation) {
+    case ToolOperation::NewBody:
+    case ToolOperation::Join:
+    case ToolOperation::Cut:
+    case ToolOperation::Intersect: return std::nullopt;
+  }
+  return refused("Unknown tool operation " + std::to_string(static_cast<std::int32_t>(operation)) + ".");
+}
+
+// The refusal of an empty tool, or else of the first empty target, which the text counts from 1.
+// No value: every body holds something. `name` is the operation as the user reads it.
+std::optional<core::Error> emptyInput(const std::string& name, const Body& tool, const std::vector<Body>& targets) {
+  if (tool.isEmpty()) return refused(name + " needs a tool that is not empty.");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].isEmpty()) return refused(name + " target " + std::to_string(i + 1) + " is empty.");
+  }
+  return std::nullopt;
+}
+
+// Refuses empty bodies before the first boolean. Stops at the first target whose boolean fails and
+// returns only that error; results already made for earlier targets are dropped.
 core::Result<std::vector<TracedBody>> perTarget(const Body& tool, const std::vector<Body>& targets,
                                                 const BooleanOptions& options, bool cut) {
+  if (const auto error = emptyInput(cut ? "Cut" : "Intersect", tool, targets)) return *error;
   std::vector<TracedBody> results;
   for (const Body& target : targets) {
     auto r = cut ? subtract(target, {tool}, options) : intersect({target, tool}, options);
@@ -31,9 +62,11 @@
 
 core::Result<std::vector<TracedBody>> combined(const Body& tool, ToolOperation operation,
                                                const std::vector<Body>& targets, const BooleanOptions& options) {
+  if (const auto error = unknownOperation(operation)) return *error;
   switch (operation) {
     case ToolOperation::Join: {
       if (targets.empty()) return refused("Join needs a body to join to.");
+      if (const auto error = emptyInput("Join", tool, targets)) return *error;
       std::vector<Body> all = targets;
       all.push_back(tool);
       auto r = unite(all, options);
@@ -46,13 +79,14 @@
     case ToolOperation::Intersect:
       if (targets.empty()) return refused("Intersect needs a body to intersect with.");
       return perTarget(tool, targets, options, false);
-    // An operation outside the three gives an empty list, not an error.
+    // Only NewBody is left here. It acts on no target, so it gives an empty list, not an error.
     default: return std::vector<TracedBody>{};
   }
 }
 
 core::Result<bool> touches(const Body& tool, const Body& candidate, ToolOperation operation,
                            const BooleanOptions& options) {
+  if (const auto error = unknownOperation(operation)) return *error;
   // An empty tool or candidate never touches, and no boolean is run for it.
   if (tool.isEmpty() || candidate.isEmpty()) return false;
   if (operation == ToolOperation::Join) {
